Several viewer dialog tests can pass without having checked anything. If the dialog never comes on screen, the control placement test finds no mismatches and succeeds. The tests that only read the dialog also ignore how it ended, and a missing list control counts as an empty list. Please make these cases fail with a clear message. Please also cover more of what the dialog does: ending with 1 on a mouse click or the space bar on the OK button, double clicks on every list line, and list contents for configurations other than the default one.

The most serious weakness is in RunViewerDialog. It stores the action, calls DialogBoxParamA and afterwards checks only that the result isn't kLeftOpen. That check catches a dialog that stays open too long. It doesn't catch a dialog that never appears, because DialogBoxParamA then returns -1 at once, the action never runs, and -1 differs from kLeftOpen. Whether the failure is noticed depends entirely on what the individual test checks afterwards.

The placement test shows the consequence. It collects strings in mismatches while the dialog is open and then expects mismatches to be empty. Suppose the template can't be loaded and DialogBoxParamA returns -1. The loop over kPlacements never runs, mismatches stays empty, the returned value is dropped, and the test passes although no control has been measured. With the new check in RunViewerDialog, the same -1 produces a failure that states the returned value.

To detect this I wrap the action in RunViewerDialog: a local flag, acted, becomes true immediately before the action is called, and the function expects it to be true once DialogBoxParamA has returned. Checking for -1 alone would be narrower, since it would miss a dialog that ended by itself before the action was called. The flag answers the question that matters to each test, namely whether its own code ran. The expectation belongs in RunViewerDialog because that covers the closing tests as well.

The wrapper captures acted and action by reference, and both are local to RunViewerDialog. If the dialog never appears, pendingAction would still hold a function that refers to them after the return. I therefore reset pendingAction to nullptr before returning. The references are valid for as long as the modal loop can call the wrapper, because DialogBoxParamA only returns when that loop is over.

The second weakness concerns tests that only look at the dialog. The column test, the file order test and the placement test each call EndDialog with kStillOpen as their last step, but they ignore the result. The click test and the IDOK test do it properly: they record whether the dialog is still a visible window before they end it, and they compare the result too. I want that stricter form everywhere, in one function, InspectViewerDialog.

Both halves of that check are needed. If the dialog procedure has already called EndDialog with 1, a later call with kStillOpen can replace the stored result, so comparing the result alone may hide the early close. EndDialog hides the window immediately, however, so IsWindowVisible reveals it. InspectViewerDialog reads the visibility after the look function and before its own EndDialog call. The click and IDOK tests therefore lose neither of their checks when they use it.

The third weakness is the treatment of a missing control. The test without a configuration asks for LB_GETCOUNT through SendDlgItemMessageA and expects 0. A dialog with no list control at all also answers 0, so the test can't distinguish an empty list from an absent one. ControlOf wraps GetDlgItem and expects a window, so an absent IDC_FOLDER_LIST fails with its id in the message, while a present and empty list still gives 0.

The placement test has a related problem. It declares actual without initialising it and passes the result of GetDlgItem straight to GetWindowRect. For a missing control GetWindowRect fails and leaves the rectangle unset, so the mismatch text would contain arbitrary numbers. I initialise actual to zeros and look the control up through ControlOf. For controls that exist, the measured rectangle and the comparison with the expected one are unchanged.

Reading the list is currently written out inside the file order test. New cases need the same loop, so I move it into LinesOfList, and ShownLines combines it with InspectViewerDialog for tests that need nothing else. The loop keeps its way of sizing the string from LB_GETTEXTLEN and cutting it at the terminator. LineFor in the fixture builds the expected text from a name, a tab and Home.ExpectedPath, as the existing comparisons do, so the expected paths still come from a source independent of the viewer.

The default configuration gives four lines: Fonts, Desktop, Invalid and Profile. I add a configuration with the same entries reversed, which must give Profile, Invalid, Desktop and Fonts. Another gives the name Fonts the number 0 and the name Desktop the number 20. Its first line must be Fonts, a tab and the desktop path, and its second Desktop, a tab and the fonts path. A viewer that chose the folder by name would still pass the present test, but it would fail this one. A configuration with one entry must give exactly one line.

The Invalid line is checked today only for its first eight characters, so a real folder path after the tab would go unnoticed. TestHome already offers NamesFolder, which says whether a text is the path of an existing folder and is documented as false for an error text. I expect it to be false for what follows the tab. I don't compare the wording, because it comes from the system and may depend on its language. The prefix check becomes an ASSERT_EQ so that the later substr can't start beyond the end of the string.

These cases depend on WriteIni replacing the file that the fixture has probably already written. At present the result of CopyFileA is ignored, so a failed copy would leave the earlier configuration in place and the list would seem wrong for no clear reason. I make the copy an expectation that names the path. Each new case writes its configuration before it opens the dialog for the first time, so no case depends on how the profile functions notice a file that changes between two reads.

The click test sends its double click to the second line only and expects selection 1. I let it visit each line in turn, so for the default configuration the recorded selections must be 0, 1, 2 and 3. It also reads the lines before and after the clicks and expects them to be equal. The four messages of a double click move into DoubleClick, which is built on Click. The notification codes sent directly to the dialog stay as they are, since they cover something different from the real mouse messages.

The OK button has two more ordinary uses: the space bar and a mouse click. The known closing ways are Enter, Escape, the close box, WM_CLOSE and the IDCANCEL command, and none of them makes the button itself recognise a press and release. The header of the dialog procedure promises that OK ends the dialog with 1, so both new tests expect 1. The click is sent to the middle of the button's client area. I leave out a release outside the button, because that would test the button class more than the viewer.

@@ -59,18 +59,86 @@
 
 // Shows the viewer dialog, runs `action` on it from within its modal loop
 // and returns the dialog's result. A dialog still open after five seconds
-// is ended by a guard, and the test fails, instead of waiting for CTest.
+// is ended by a guard, and the test fails, instead of waiting for CTest. The
+// test fails as well if no dialog came on screen for `action` to run on.
 INT_PTR RunViewerDialog(std::function<void(HWND)> action)
 {
-    pendingAction = std::move(action);
+    bool acted = false;
+    pendingAction = [&](HWND dialog) {
+        acted = true;
+        action(dialog);
+    };
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, ActOnDialog);
     const UINT_PTR guard = SetTimer(nullptr, 0, kGuardMs, EndDialogLeftOpen);
     const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_VIEWER), nullptr,
                                            ViewerDialogProc, 0);
     KillTimer(nullptr, timer);
     KillTimer(nullptr, guard);
+    pendingAction = nullptr; // it refers to this call's variables
+    EXPECT_TRUE(acted) << "no dialog came on screen to act on; DialogBoxParamA returned " << result;
     EXPECT_NE(result, kLeftOpen) << "the dialog was still open after " << kGuardMs << " ms; the guard ended it";
     return result;
+}
+
+// Shows the viewer dialog for `look`, which may send it messages but has to
+// leave it open, and then ends it. The test fails if the dialog closed on
+// its own: it is hidden then, even though its result can still be replaced.
+void InspectViewerDialog(const std::function<void(HWND)>& look)
+{
+    bool openAfterwards = false;
+    const INT_PTR result = RunViewerDialog([&](HWND dialog) {
+        look(dialog);
+        openAfterwards = IsWindow(dialog) && IsWindowVisible(dialog);
+        EndDialog(dialog, kStillOpen);
+    });
+    EXPECT_TRUE(openAfterwards) << "the dialog closed before the test ended it";
+    EXPECT_EQ(result, kStillOpen);
+}
+
+// The dialog's control `id`. The test fails if there is none, as a message
+// to a missing control is answered with 0, just as an empty list answers.
+HWND ControlOf(HWND dialog, int id)
+{
+    const HWND control = GetDlgItem(dialog, id);
+    EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+    return control;
+}
+
+// The lines of the dialog's folder list, from the top.
+std::vector<std::string> LinesOfList(HWND dialog)
+{
+    const HWND list = ControlOf(dialog, IDC_FOLDER_LIST);
+    std::vector<std::string> lines;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        std::string text(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, i, 0)), '\0');
+        SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
+        lines.push_back(text.c_str());
+    }
+    return lines;
+}
+
+// Opens the viewer dialog only to read its list.
+std::vector<std::string> ShownLines()
+{
+    std::vector<std::string> lines;
+    InspectViewerDialog([&](HWND dialog) { lines = LinesOfList(dialog); });
+    return lines;
+}
+
+// Sends `window` the messages of a click at the client position `at`.
+void Click(HWND window, LPARAM at)
+{
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(window, WM_LBUTTONUP, 0, at);
+}
+
+// The same for a double click, which begins with a single one.
+void DoubleClick(HWND window, LPARAM at)
+{
+    Click(window, at);
+    SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    SendMessageA(window, WM_LBUTTONUP, 0, at);
 }
 
 // The configuration beside this program; the dialog tests take turns, as
@@ -92,7 +160,13 @@
     {
         TempDir scratch;
         const std::string written = scratch.WriteFile("Quillane.ini", text);
-        CopyFileA(written.c_str(), IniPath.c_str(), FALSE);
+        EXPECT_TRUE(CopyFileA(written.c_str(), IniPath.c_str(), FALSE)) << "cannot write " << IniPath;
+    }
+
+    // The line the list has for the entry `name` with the number `folder`.
+    std::string LineFor(const std::string& name, int folder) const
+    {
+        return name + "\t" + Home.ExpectedPath(folder);
     }
 
     TestHome Home;
@@ -123,6 +197,27 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(ViewerDialog, SpaceOnTheOkButtonEndsItWithOne)
+{
+    const INT_PTR result = RunViewerDialog([](HWND dialog) {
+        const HWND okButton = ControlOf(dialog, IDC_OK_BUTTON);
+        SetFocus(okButton);
+        PressKey(okButton, VK_SPACE);
+    });
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(ViewerDialog, AClickOnTheOkButtonEndsItWithOne)
+{
+    const INT_PTR result = RunViewerDialog([](HWND dialog) {
+        const HWND okButton = ControlOf(dialog, IDC_OK_BUTTON);
+        RECT client{};
+        GetClientRect(okButton, &client);
+        Click(okButton, MAKELPARAM(client.right / 2, client.bottom / 2));
+    });
+    EXPECT_EQ(result, 1);
+}
+
 class ViewerDialogClose : public ViewerDialog, public testing::WithParamInterface<CloseWay> {};
 
 TEST_P(ViewerDialogClose, EndsItWithTheResultOfThatWay)
@@ -135,42 +230,36 @@
 
 TEST_F(ViewerDialog, ClicksInTheListLeaveItOpen)
 {
-    bool openAfterClicks = false;
-    LRESULT selection = LB_ERR;
-    const INT_PTR result = RunViewerDialog([&](HWND dialog) {
-        const HWND list = GetDlgItem(dialog, IDC_FOLDER_LIST);
+    std::vector<LRESULT> selections;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    InspectViewerDialog([&](HWND dialog) {
+        const HWND list = ControlOf(dialog, IDC_FOLDER_LIST);
+        before = LinesOfList(dialog);
         // What the list box itself sends on a click and a double click...
         for (const WORD code : {LBN_SELCHANGE, LBN_DBLCLK, LBN_SETFOCUS, LBN_KILLFOCUS})
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_FOLDER_LIST, code), reinterpret_cast<LPARAM>(list));
-        // ...and a real double click on the second line.
-        RECT item;
-        SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-        const LPARAM at = MAKELPARAM(item.left + 5, (item.top + item.bottom) / 2);
-        SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(list, WM_LBUTTONUP, 0, at);
-        SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-        SendMessageA(list, WM_LBUTTONUP, 0, at);
-        selection = SendMessageA(list, LB_GETCURSEL, 0, 0);
-        openAfterClicks = IsWindow(dialog) && IsWindowVisible(dialog);
-        EndDialog(dialog, kStillOpen);
-    });
-    EXPECT_EQ(result, kStillOpen);
-    EXPECT_TRUE(openAfterClicks);
-    EXPECT_EQ(selection, 1) << "the click selects the line it hits";
+        // ...and a real double click on each line in turn.
+        for (size_t i = 0; i < before.size(); ++i) {
+            RECT item{};
+            SendMessageA(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item));
+            DoubleClick(list, MAKELPARAM(item.left + 5, (item.top + item.bottom) / 2));
+            selections.push_back(SendMessageA(list, LB_GETCURSEL, 0, 0));
+        }
+        after = LinesOfList(dialog);
+    });
+    const std::vector<LRESULT> eachLine = {0, 1, 2, 3};
+    EXPECT_EQ(selections, eachLine) << "a click selects the line it hits";
+    EXPECT_EQ(after, before) << "clicks leave the lines as they were";
 }
 
 TEST_F(ViewerDialog, TheIdokCommandLeavesItOpen)
 {
     // The OK button's id is 1002; IDOK (1), which Enter sends where no
     // default button answers, has no case of its own.
-    bool open = false;
-    const INT_PTR result = RunViewerDialog([&](HWND dialog) {
+    InspectViewerDialog([](HWND dialog) {
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        open = IsWindow(dialog) && IsWindowVisible(dialog);
-        EndDialog(dialog, kStillOpen);
-    });
-    EXPECT_TRUE(open);
-    EXPECT_EQ(result, kStillOpen);
+    });
 }
 
 // Where each run of ink starts along the middle band of list item 0, as the
@@ -223,13 +312,12 @@
 {
     std::vector<int> starts;
     RECT stops = {150, 0, 300, 0};
-    RunViewerDialog([&](HWND dialog) {
-        const HWND list = GetDlgItem(dialog, IDC_FOLDER_LIST);
+    InspectViewerDialog([&](HWND dialog) {
+        const HWND list = ControlOf(dialog, IDC_FOLDER_LIST);
         SendMessageA(list, LB_RESETCONTENT, 0, 0);
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("W\tW\tW"));
         starts = InkStartsOfFirstItem(list);
         MapDialogRect(dialog, &stops);
-        EndDialog(dialog, kStillOpen);
     });
     // The same letter at each start, so the distances are the stops'.
     ASSERT_EQ(starts.size(), 3u) << testing::PrintToString(starts);
@@ -239,22 +327,38 @@
 
 TEST_F(ViewerDialog, ListHoldsTheLinesInFileOrder)
 {
-    std::vector<std::string> lines;
-    RunViewerDialog([&](HWND dialog) {
-        const HWND list = GetDlgItem(dialog, IDC_FOLDER_LIST);
-        const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            std::string text(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, i, 0)), '\0');
-            SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
-            lines.push_back(text.c_str());
-        }
-        EndDialog(dialog, kStillOpen);
-    });
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Fonts\t" + Home.ExpectedPath(CSIDL_FONTS));
-    EXPECT_EQ(lines[1], "Desktop\t" + Home.ExpectedPath(CSIDL_DESKTOP));
-    EXPECT_EQ(lines[2].substr(0, 8), "Invalid\t");
-    EXPECT_EQ(lines[3], "Profile\t" + Home.ExpectedPath(CSIDL_PROFILE));
+    const std::vector<std::string> lines = ShownLines();
+    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], LineFor("Fonts", CSIDL_FONTS));
+    EXPECT_EQ(lines[1], LineFor("Desktop", CSIDL_DESKTOP));
+    EXPECT_EQ(lines[3], LineFor("Profile", CSIDL_PROFILE));
+    ASSERT_EQ(lines[2].substr(0, 8), "Invalid\t");
+    EXPECT_FALSE(Home.NamesFolder(lines[2].substr(8))) << "no folder has the number -1: " << lines[2];
+}
+
+TEST_F(ViewerDialog, ListFollowsTheFileWhenItsEntriesAreReversed)
+{
+    WriteIni("[Quillane]\r\nProfile=40\r\nInvalid=-1\r\nDesktop=0\r\nFonts=20\r\n");
+    const std::vector<std::string> lines = ShownLines();
+    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], LineFor("Profile", CSIDL_PROFILE));
+    EXPECT_EQ(lines[1].substr(0, 8), "Invalid\t");
+    EXPECT_EQ(lines[2], LineFor("Desktop", CSIDL_DESKTOP));
+    EXPECT_EQ(lines[3], LineFor("Fonts", CSIDL_FONTS));
+}
+
+TEST_F(ViewerDialog, ALinesPathFollowsTheNumberAndNotTheName)
+{
+    WriteIni("[Quillane]\r\nFonts=0\r\nDesktop=20\r\n");
+    const std::vector<std::string> expected = {LineFor("Fonts", CSIDL_DESKTOP), LineFor("Desktop", CSIDL_FONTS)};
+    EXPECT_EQ(ShownLines(), expected);
+}
+
+TEST_F(ViewerDialog, ASingleEntryMakesASingleLine)
+{
+    WriteIni("[Quillane]\r\nProfile=40\r\n");
+    const std::vector<std::string> expected = {LineFor("Profile", CSIDL_PROFILE)};
+    EXPECT_EQ(ShownLines(), expected);
 }
 
 TEST_F(ViewerDialog, WithoutAConfigurationTheListIsEmptyAndTheDialogCloses)
@@ -262,7 +366,7 @@
     DeleteFileA(IniPath.c_str());
     LRESULT count = -1;
     const INT_PTR result = RunViewerDialog([&](HWND dialog) {
-        count = SendDlgItemMessageA(dialog, IDC_FOLDER_LIST, LB_GETCOUNT, 0, 0);
+        count = SendMessageA(ControlOf(dialog, IDC_FOLDER_LIST), LB_GETCOUNT, 0, 0);
         PressKey(GetFocus(), VK_RETURN);
     });
     EXPECT_EQ(count, 0);
@@ -291,14 +395,14 @@
         {IDC_FOLDER_LIST, 7, 7, 514, 333},
     };
     std::vector<std::string> mismatches;
-    RunViewerDialog([&](HWND dialog) {
+    InspectViewerDialog([&](HWND dialog) {
         for (const Placement& p : kPlacements) {
             const RECT expected = ToPixels(dialog, p);
-            RECT actual;
+            RECT actual{};
             if (p.Id == 0) {
                 GetClientRect(dialog, &actual);
             } else {
-                GetWindowRect(GetDlgItem(dialog, p.Id), &actual);
+                GetWindowRect(ControlOf(dialog, p.Id), &actual);
                 MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
             }
             actual.right -= actual.left;
@@ -312,7 +416,6 @@
                                      + text(expected));
             }
         }
-        EndDialog(dialog, kStillOpen);
     });
     EXPECT_TRUE(mismatches.empty()) << testing::PrintToString(mismatches);
 }
